The core dirt check misjudges a fibre whose core end lies close to the left or right edge of the picture. Columns outside the picture count as black core, and the clean-core brightness can be taken from columns at or beyond the core end, so a clean core is reported as dirty. The check should use only what the picture really holds of the core. Where too little core remains to judge, it should return `ENDFACE_ERR_CORE_BAND`, even when dirt errors are ignored. Fibres with plenty of core in the picture must get the same result as today.

`CalCoreDirtyByGuss` compares a window of `kWindow` = 40 columns behind the core end with clean core further back in the fibre. In full, that needs 40 columns for the window and another 150 for the references. Nothing in the code checks that the picture really holds those 190 columns, and each step reacts differently when it does not.

The band step averages the edges found in every fifth column from `startX`. `pixel` returns 0 for a column outside the picture, so with a non-zero shadow threshold both walks stop at once on `centre`. Those columns still count towards the average and pull both band edges towards the middle of the fibre.

For example, take a left fibre with `endface` = 45, `d` = 11, `centre` = 240 and a band whose walks stop at rows 225 and 255. `startX` is -6, so two of the eight samples, -6 and -1, lie outside the picture. Today `upper` becomes 228 and `lower` 251, where 225 and 255 are right. Once `kNarrow` has been taken off, 10 rows remain instead of 17.

The scoring step has the same fault with a worse effect. Take a left core that ends at column 41 with `o` = 11, so that `mu` is 30 and `wStart` is -10. Ten columns of the window read as 0. Against a reference of 150, those ten columns alone give a row an `S / kWindow` of about 370, far above the limit `kDirtyRow` = 60. Every row scored this way counts as dirty, however clean the core is.

The references fail in another way. `row_mean` shifts a range that leaves the row back inside it, which is safe for memory but wrong for this purpose. On the left, `references` asks for 110 columns from `start - 150`. When that is negative, the range becomes columns 0 to 109, which can cover the window itself and run past the core end. `std::max` then prefers that mean if the light there is brighter than the core.

This goes wrong even when the whole window is in the picture. Suppose a left core ends at column 61, so `mu` = 50 and `wStart` = 10, with core pixels at 150 and everything from column 61 on at 230. The 110-column mean comes out at about 185.6, while the other two means are 150. The difference exceeds 10, so both references become 185.6. A perfectly even core then scores about 577 per row and is called dirty.

I want one rule for all of these places: a stretch of columns is cut at the picture's edge, never shifted and never read as black. `columns` expresses this for both fibres as a distance behind an edge column. It also removes the need for separate left and right branches in `references`, because the two branches are mirror images: 10 columns beside the window, then 30, then 110.

Making `pixel` return something other than 0 outside the picture would not be enough. Any constant is a made-up brightness, and the references do not go through `pixel` at all. Changing `row_mean` is not an option either, because it lives in a header shared by the end-face checks and shifting the range is its documented behaviour.

Cutting the window alone would leave no clean core to compare with, since the references lie beyond its far side. `dirt_window` therefore keeps the last `kClean` = 10 columns of the picture for the reference and shortens the window from the far end. The columns given up are the ones furthest from the core end, which carry the least weight. The references also need a minimum: a stretch with fewer than 10 columns left is not used, and when the middle stretch falls below that, both references use the 10 columns beside the window.

A shortened window sums fewer terms, so comparing its score with `kDirtyRow` unscaled would make the check more lenient near the edge. I scale the score by the weight of the whole window over the weight of the columns present. For a 20-column window that factor is about 1.2. For a full window both sums add the same values in the same order, so the factor is exactly 1.

There has to be a lower limit. I take 15 columns, one `kSigma`, because they still hold a little over two thirds of the whole window's weight. Below that, a few noisy pixels would decide the verdict, and the function returns `ENDFACE_ERR_CORE_BAND`. That is already its code for a missing core band, and callers of the function are documented to expect 0, 220 or -1, so `ENDFACE_ERR_REPOSITION` would be a new code for them. A band window that lies entirely outside the picture returns the same 220.

This has one consequence that callers will notice. A very short core that today passes because dirt is ignored will now stop with 220. I accept that, since the code says that the core could not be measured, not that it is dirty, and I record it in a comment at `dirt_check`. The printed window columns also become the ones actually used, so they differ from today's only where a window is cut.

With the new lines, the core ending at 61 uses the window from 10 to 49. Its middle stretch is empty, so both references come from columns 0 to 9 and are 150, and the row scores 0. The core ending at 41 uses columns 10 to 29 and also scores 0 if it is even. In the band example the samples run from 0 to 30, and the band edges come out at 225 and 255.

Tests should pin down both sides. A clean left core ending near column 61 and its mirror image on the right should give no dirty rows, and real dirt painted next to the core end there should still be counted. With `mu` = 25 on the left the window has exactly 15 columns and is judged, while 24 gives 220. On the right the corresponding values are 615 and 616. A fibre with at least 190 columns of picture behind `mu` uses the same ranges, references and weights as now, so its dirty count must not change.

@@ -1,5 +1,6 @@
 // Dirt on the core next to the end face: rows of the core band whose light near the core end
-// departs from the clean core behind it, weighted towards the end.
+// departs from the clean core behind it, weighted towards the end. Near the picture's edge the
+// check works on the columns the picture holds, and gives up when they are too few.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,9 @@
 using endface::row_mean;
 using endface::to_int;
 
-constexpr int kWindow = 40;     // columns of the band and dirt windows
+constexpr int kWindow = 40;     // columns of the band and dirt windows, where the picture has them
+constexpr int kMinWindow = 15;  // columns the dirt window needs to be judged
+constexpr int kClean = 10;      // columns a stretch of clean core needs to be a reference
 constexpr int kNarrow = 7;      // rows taken off the band for the core end
 constexpr int kWiden = 4;       // rows given back for the dirt test
 constexpr int kWalk = 40;       // columns of the core end's search
@@ -23,30 +26,86 @@
 constexpr double kSigma = 15.0; // columns of the weight around the core end
 constexpr double kDirtyRow = 60.0;
 
+// A pixel of the frame, 0 outside it: no measure of the core's brightness there.
 uint8_t pixel(const uint8_t* frame, int row, int col)
 {
     if (row < 0 || row >= CAMERA_HEIGHT || col < 0 || col >= CAMERA_WIDTH) return 0;
     return frame[size_t(row) * CAMERA_WIDTH + size_t(col)];
 }
 
-// The two references of a row: the clean core beyond the window's far side.
-void references(const uint8_t* row, int side, int start, double* first, double* second)
-{
-    if (side == 0) {
-        const int from = start - 150;
-        const double a = row_mean(row, from, 110), b = row_mean(row, from + 110, 30),
-                     c = row_mean(row, from + 140, 10);
-        *first = std::max(a, b);
-        *second = c;
-        if (*first - *second > 10) *second = *first;
-    } else {
-        const int from = start + kWindow;
-        const double c = row_mean(row, from, 10), b = row_mean(row, from + 10, 30),
-                     a = row_mean(row, from + 40, 110);
-        *first = c;
-        *second = std::max(a, b);
-        if (*second - *first > 10) *first = *second;
-    }
+// Columns [first, end) of the picture.
+struct Span {
+    int first, end;
+    int size() const { return end - first; }
+};
+
+// `count` columns of the fibre from `skip` columns behind column `edge`, cut to the picture. The
+// left fibre lies left of the edge, the right one starts on it.
+Span columns(int side, int edge, int skip, int count)
+{
+    const int first = side == 0 ? edge - skip - count : edge + skip;
+    return {std::clamp(first, 0, CAMERA_WIDTH), std::clamp(first + count, 0, CAMERA_WIDTH)};
+}
+
+// Mean of a row over a stretch of clean core, 0 when the picture holds too little of it.
+double clean_mean(const uint8_t* row, Span s)
+{
+    return s.size() < kClean ? 0.0 : row_mean(row, s.first, s.size());
+}
+
+// The two references of a row: the clean core beyond the window's far side `edge`.
+struct References {
+    double beside;  // for the window's columns next to the core end
+    double distant; // for the others
+};
+
+References references(const uint8_t* row, int side, int edge)
+{
+    const Span middle = columns(side, edge, kClean, 30), last = columns(side, edge, kClean + 30, 110);
+    const double beside = clean_mean(row, columns(side, edge, 0, kClean));
+    if (middle.size() < kClean) return {beside, beside};
+    const double distant = std::max(clean_mean(row, last), clean_mean(row, middle));
+    return {distant - beside > 10 ? distant : beside, distant};
+}
+
+// Weight of a column, falling off from column mu.
+double weight(int c, int mu)
+{
+    return std::exp(-double(c - mu) * double(c - mu) / (2 * kSigma * kSigma));
+}
+
+// The dirt window from column mu into the fibre, shortened at its far side where the picture
+// would otherwise hold no clean core behind it.
+struct DirtWindow {
+    Span span;
+    int mu;
+    double scale; // weight of a whole window over that of the columns present
+};
+
+DirtWindow dirt_window(int side, int mu)
+{
+    const int room = (side == 0 ? mu : CAMERA_WIDTH - mu) - kClean;
+    const Span span = columns(side, mu, 0, std::clamp(room, 0, kWindow));
+    const int start = side == 0 ? mu - kWindow : mu;
+    double whole = 0, present = 0;
+    for (int c = start; c < start + kWindow; ++c) {
+        whole += weight(c, mu);
+        if (c >= span.first && c < span.end) present += weight(c, mu);
+    }
+    return {span, mu, present > 0 ? whole / present : 0.0};
+}
+
+// Weighted square departure of a row from its references, on the scale of a whole window.
+double row_score(const uint8_t* row, int side, const DirtWindow& w)
+{
+    const References ref = references(row, side, side == 0 ? w.span.first : w.span.end);
+    double S = 0;
+    for (int c = w.span.first; c < w.span.end; ++c) {
+        const bool nearEnd = side == 0 ? c >= w.mu - kClean : c < w.mu + kClean;
+        const double e = double(row[c]) - (nearEnd ? ref.beside : ref.distant);
+        S += e * e * weight(c, w.mu);
+    }
+    return S * w.scale;
 }
 } // namespace
 
@@ -65,11 +124,12 @@
         return ENDFACE_ERR_CORE_BAND;
     const uint8_t shadow = ShadowThresholdByte(*fibre);
 
-    // The bright band beside the end face, from every fifth column of the window.
-    const int startX = side == 0 ? endface - d - kWindow : endface + d, endX = startX + kWindow;
+    // The bright band beside the end face, from every fifth column of the window in the picture.
+    const Span band = columns(side, endface, d, kWindow);
+    if (band.size() == 0) return ENDFACE_ERR_CORE_BAND;
     long upSum = 0, lowSum = 0;
     int count = 0;
-    for (int c = startX; c < endX; c += 5) {
+    for (int c = band.first; c < band.end; c += 5) {
         int u = centre, l = centre;
         while (u > upBound && pixel(frame, u, c) >= shadow)
             --u;
@@ -80,8 +140,8 @@
         ++count;
     }
     int upper = int(upSum / count), lower = int(lowSum / count);
-    std::printf("iShadow:%d wUpp:%d,wLow:%d,wStartX:%d,wEndX:%d,count %d\n", shadow, upper, lower, startX,
-                endX, count);
+    std::printf("iShadow:%d wUpp:%d,wLow:%d,wStartX:%d,wEndX:%d,count %d\n", shadow, upper, lower,
+                band.first, band.end, count);
     if (upper == lower) return ENDFACE_ERR_CORE_BAND;
     upper += kNarrow;
     lower -= kNarrow;
@@ -123,23 +183,14 @@
 
     // Each row against the clean core behind the window, weighted by closeness to the core end.
     const int o = std::fabs(fibre->fEndfacePos - fibre->fCoreEndface) > 15.0f ? 15 : d;
-    const int wStart = side == 0 ? coreEnd - o - kWindow : coreEnd + o;
-    const int mu = side == 0 ? coreEnd - o : coreEnd + o;
-    std::printf("iShadow:%d wUpp:%d,wLow:%d,wStartX:%d,wEndX:%d\n", shadow, upper, lower, wStart,
-                wStart + kWindow);
-    const int split = side == 0 ? 29 : 9;
+    const DirtWindow window = dirt_window(side, side == 0 ? coreEnd - o : coreEnd + o);
+    std::printf("iShadow:%d wUpp:%d,wLow:%d,wStartX:%d,wEndX:%d\n", shadow, upper, lower,
+                window.span.first, window.span.end);
+    // Too little core between its end and the picture's edge says nothing about dirt.
+    if (window.span.size() < kMinWindow) return ENDFACE_ERR_CORE_BAND;
     std::vector<double> score;
     for (int r = upper; r <= lower; ++r) {
-        const uint8_t* row = frame + size_t(r) * CAMERA_WIDTH;
-        double first = 0, second = 0;
-        references(row, side, wStart, &first, &second);
-        double S = 0;
-        for (int k = 0; k < kWindow; ++k) {
-            const int c = wStart + k;
-            const double ref = k <= split ? first : second;
-            const double e = double(pixel(frame, r, c)) - ref;
-            S += e * e * std::exp(-double(c - mu) * double(c - mu) / (2 * kSigma * kSigma));
-        }
+        const double S = row_score(frame + size_t(r) * CAMERA_WIDTH, side, window);
         if (S / kWindow > kDirtyRow) ++dirty;
         score.push_back(S);
     }
@@ -152,6 +203,8 @@
 
 namespace
 {
+// Both fibres in both views. A core that cannot be judged, one too short in the picture included,
+// is reported even where dirt itself is ignored.
 int dirt_check(int d, bool ignore, float limit)
 {
     if (GetGraphicsData(VIEWMASK_XY) != 0) return -1;
